When a file is missing from one of the folder menus, nothing tells us why. The folder may have given no names, the menu may have reached its limit, or the images submenu may be disabled. Choosing the folder item also does nothing, without any trace, when the desktop cannot open the folder.

Please make the folder menus diagnosable through Qt's logging: what each folder listing returned, how many matching files each menu shows, and why the images submenu is disabled. This detail should stay quiet by default, but a failed folder open should be logged as a warning. The menus themselves must not change.

RefreshFolderMenus decides for each name whether it goes into a menu, and it does so with one combined condition: the name must be of the right kind, and the menu must hold fewer files than its limit. When that condition is false, the name is dropped, and nothing records which half failed. Someone asking why a page is missing from SameFolder1 cannot tell a file of the wrong kind from a file that came after the limit.

ListFolderFiles has a similar blind spot. The file system interface states that a folder that cannot be read gives no names, so the function returns the same empty vector for an empty folder, an unreadable one and one that has disappeared. The images submenu adds a third silent case, because hasImages is false both when there is no current folder and when the images subfolder is missing. Finally, none1Click calls services_.Shell->Open, which returns a bool, and ignores the result. If the desktop has no handler for folders, the click simply has no effect.

I use a QLoggingCategory, since Qt is already the library here and its logging rules let a user turn one category on without a rebuild. The category gets QtWarningMsg as its default threshold, so the debug messages are off in normal use while warnings still come through. A dialog through Warn would be the other option for the failed folder open, but that would change what the user sees, and this work is about diagnostics only.

To report the limit honestly, I have to count matching names separately from shown ones. I therefore split the combined condition: the loop tests the kind, and a small lambda, offer, counts the match, checks the limit, and adds the item if there is room. The lambda returns when FileItemCount(menu) >= limit, which is the exact opposite of the present less-than test, so the same names are added in the same order. The images menu keeps its smaller limit by passing Settings.SmartMenuItems - 1.

Take a limit of 2 and a folder /srv/site/ with a.html, b.html and c.html, assuming all three pass IsDocumentFile. Today a.html is added at count 0 and b.html at count 1, then c.html fails because 2 < 2 is false, and nothing is recorded. With the split condition the menu still holds a.html and b.html, but the tally ends at Matching 3 and Shown 2. The log then reads: SameFolder1: 2 of 3 matching files shown from "/srv/site/". If the images subfolder holds two pictures, its limit is 1, so the images2 message says 1 of 2.

I considered logging every skipped name instead of a summary per menu. A folder can hold thousands of files, and the listing already pauses every so many entries to let the window repaint, so large folders are clearly expected. One line per menu answers the question without flooding the log. Because the names are sorted before the limits apply, the reader also knows that the names left out are the alphabetically last ones.

For an empty listing, I want the message to say whether the folder exists, which takes a call to IsFolder. That call sits inside the qCDebug stream expression, and the macro evaluates its operands only when the category is enabled. A normal run therefore does no extra file system access. The message does not claim to know that a folder is unreadable; it says only that no files were listed and whether the folder is there, and that is enough to rule out a wrong path. The Parser submenu also lists its scheme folders through ListFolderFiles, so its listings appear under the same category. A missing folder may be quite normal there, which is why this message stays at debug level.

The images branch gets two separate messages, one for no current folder and one for a missing subfolder. In the first case the images path is only "images/", and printing it as a missing folder would send the reader looking in the wrong place. The enabling of none3 stays on hasImages, as it is now.

The failed folder open is the one message at warning level. It is a direct user action that had no result, it happens at most once per click, and the path in it is what someone needs in order to try the same thing by hand. Control still returns straight afterwards, so the click does not fall through to the code that opens a file. Paths go through QFile::decodeName, as the menu captions do, but without doubling the ampersands, which would make the logged path wrong.

A test should pin down two things. With more matching files than the limit, the menu contents should be exactly as before, and with the category enabled, the message should carry both counts. A shell stand-in whose Open returns false should produce one warning that names the folder. Existing tests of the menus should not notice any difference, because the item order, the limits and the disabled state stay the same.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 
@@ -25,6 +26,24 @@
 // Folder listings let the window repaint after this many entries (user input waits, so that no
 // command runs while the menus are half built).
 constexpr int kEntriesBetweenEvents = 256;
+
+// What the folder listings gave and what the menus show of it. Only warnings are written unless
+// a logging rule asks for more ("quorel.foldermenus.debug=true").
+Q_LOGGING_CATEGORY(FolderMenuLog, "quorel.foldermenus", QtWarningMsg)
+
+// A file-system path as the log shows it.
+QString LogPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// One rebuild of a folder menu: the files of its kind, and those that found room in it.
+struct TMenuTally {
+  int Matching = 0;
+  int Shown = 0;
+};
+
+void LogTally(const char* menu, const std::string& folder, const TMenuTally& tally) {
+  qCDebug(FolderMenuLog).nospace() << menu << ": " << tally.Shown << " of " << tally.Matching
+                                   << " matching files shown from " << LogPath(folder);
+}
 
 // The file name a generated menu item stands for (kept apart from its caption).
 std::string ItemFile(const QAction* item) { return item->data().toByteArray().toStdString(); }
@@ -140,6 +159,14 @@
     if (names.size() % kEntriesBetweenEvents == 0)
       QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   });
+  // An unreadable folder gives no names either, so the log says whether the folder is there.
+  if (names.empty()) {
+    qCDebug(FolderMenuLog) << "No files listed in" << LogPath(path)
+                           << (services_.Files->IsFolder(path) ? "(the folder exists)"
+                                                               : "(no such folder)");
+  } else {
+    qCDebug(FolderMenuLog) << "Listed" << names.size() << "files in" << LogPath(path);
+  }
   return names;
 }
 
@@ -156,19 +183,27 @@
     QAction* item = menu->addAction(MenuText(name));
     item->setData(QByteArray::fromStdString(name));
   };
+  // Adds `name` while `menu` holds fewer than `limit` files; the tally counts it either way.
+  auto offer = [&](QMenu* menu, const std::string& name, int limit, TMenuTally& tally) {
+    ++tally.Matching;
+    if (FileItemCount(menu) >= limit) return;
+    addItem(menu, name);
+    ++tally.Shown;
+  };
   std::vector<std::string> names = ListFolderFiles(CurrentFolder);
   // Sorted before the caps apply, so each menu keeps the alphabetically first names.
   SortCaseInsensitive(names);
+  TMenuTally documents, pictures;
   for (const std::string& name : names) {
     // A name can join both menus when it passes both tests; each menu stops at SmartMenuItems
     // entries.
-    if (IsDocumentFile(name) &&
-        FileItemCount(Commands.Menu("SameFolder1")) < Settings.SmartMenuItems)
-      addItem(Commands.Menu("SameFolder1"), name);
-    if (IsImageFile(name) &&
-        FileItemCount(Commands.Menu("CurrentFolder1")) < Settings.SmartMenuItems)
-      addItem(Commands.Menu("CurrentFolder1"), name);
-  }
+    if (IsDocumentFile(name))
+      offer(Commands.Menu("SameFolder1"), name, Settings.SmartMenuItems, documents);
+    if (IsImageFile(name))
+      offer(Commands.Menu("CurrentFolder1"), name, Settings.SmartMenuItems, pictures);
+  }
+  LogTally("SameFolder1", CurrentFolder, documents);
+  LogTally("CurrentFolder1", CurrentFolder, pictures);
   // The images submenu is disabled, and gets no items, when there is no folder or it has no images
   // subfolder.
   bool hasImages = !CurrentFolder.empty() && services_.Files->IsFolder(images);
@@ -176,11 +211,16 @@
   if (hasImages) {
     names = ListFolderFiles(images);
     SortCaseInsensitive(names);
+    TMenuTally inImages;
     // This menu holds one entry fewer than the other two.
     for (const std::string& name : names)
-      if (IsImageFile(name) &&
-          FileItemCount(Commands.Menu("images2")) < Settings.SmartMenuItems - 1)
-        addItem(Commands.Menu("images2"), name);
+      if (IsImageFile(name))
+        offer(Commands.Menu("images2"), name, Settings.SmartMenuItems - 1, inImages);
+    LogTally("images2", images, inImages);
+  } else if (CurrentFolder.empty()) {
+    qCDebug(FolderMenuLog) << "images2: disabled, there is no current folder";
+  } else {
+    qCDebug(FolderMenuLog) << "images2: disabled, no folder" << LogPath(images);
   }
   // Each separator shows only while its menu lists a file.
   Commands["N10"]->setVisible(FileItemCount(Commands.Menu("SameFolder1")) > 0);
@@ -209,7 +249,8 @@
 void TForm1::none1Click(QAction* item) {
   // The first item stands for the folder itself and opens it in the shell.
   if (item == Commands["none1"]) {  // the folder itself
-    services_.Shell->Open(CurrentFolder);
+    if (!services_.Shell->Open(CurrentFolder))
+      qCWarning(FolderMenuLog) << "The desktop could not open the folder" << LogPath(CurrentFolder);
     return;
   }
   // CurrentFolder ends with a separator, so appending the item's stored name gives the full path.
